The container seed writer can report success for a corpus it did not fully write. If a record of gaps.hyx or thumbnail.hyx is refused, if either file cannot be closed properly, or if the thumbnail's texture is not compressed, the run carries on and still exits with 0. The fuzz target then starts from damaged or weaker seeds and nobody is told. Such a failure should end the run with exit code 1 and a message on stderr saying what failed, as already happens for the takes. Seeds that come later in the run are then not written.

The program promises exit code 1 and a text on stderr when a writer or layer call throws. That covers only half of the ways these calls can fail. pack_atom returns a HyxErrorCode, CloseFile returns a bool, and compress returns false when it has coded nothing. For gaps.hyx and thumbnail.hyx, main drops these results, so a failure reported through a return value never reaches the catch block and the program ends with return 0.

The four takes at the top of the try block do not have this problem. HyxTest::WriteTake compares each pack_atom result with HyxErrorCode::Success, tests CloseFile, and throws std::runtime_error with "cannot write " or "cannot close " and the path. The two seeds that main builds by hand should behave the same way. They matter at least as much as the takes: one has missing frames and a record without layers, and the other is the frame a thumbnail can be made of.

Suppose the output folder is seeds and pack_atom returns an error for frame 2 of gaps.hyx. Today the loop goes on to frame 5, the atom for frame 6 follows, the file is closed, thumbnail.hyx is written, and the exit code is 0, although gaps.hyx lacks a record it is meant to hold. With the check, the failure on frame 2 throws "cannot write seeds/gaps.hyx", the catch block prints that text, and the program returns 1. In the same way, if CloseFile returns false for the thumbnail, today's exit code is 0, while the new result is "cannot close seeds/thumbnail.hyx" and 1.

The compression step needs its own check. When compress returns false, the jpeg layer is left unchanged, yet it is still added to the frame next to the raw texture. The file would then look complete while its compressed layer holds no coded texture, and checking pack_atom would probably not catch that. The source here is a DataTypeTextureRGB with the JPG_RGB code, which is a supported pair, so I expect true. A false result would mean that something in the codec has gone wrong, and that is worth stopping for before thumbnail.hyx is opened.

I put the pack and close checks into two small functions in an unnamed namespace, because main packs in three places and closes in two. Writing the condition out each time would bury the description of the seeds under error handling. Extending WriteTake is not an option I want: it writes consecutive frames of consecutive streams, whereas gaps.hyx skips frames on purpose and thumbnail.hyx holds a specially built atom. Collecting the failures and reporting them at the end would keep later seeds coming, but the takes already stop at the first error, and one rule for the whole run is easier to understand. The helpers reuse the message wording of WriteTake, and they take the path as a string, so main keeps each path in a local variable that serves both the writer and the message.

One case deserves a look before relying on this: the atom for stream 1, frame 6 has no layers. I assume that pack_atom accepts it with Success, since the seed is evidently meant to contain such a record, but this still has to be confirmed by running the program once. If the writer did refuse it, the seed would have been missing that record all along, and the new exit code would bring this to light. The bytes of seeds that are written successfully do not change, because the same atoms go to the same writers in the same order.

The comment above main has to mention the new failures, and it should also say that the file being written at that moment may remain incomplete, since nothing deletes it. A test should pin down that a normal run into an empty folder exits with 0 and leaves gaps.hyx and thumbnail.hyx beside the four takes. A second one could make a write or a close fail, for instance on a full volume, and expect exit code 1 and a text on stderr.

@@ -11,10 +11,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
-// Exits with 1 and the exception's text if any writer or layer call below throws; the seeds
-// written before the throw stay in the folder.
+namespace {
+
+// Packs the atom or throws, as WriteTake does: a seed that lacks one of its records must not
+// pass for a whole one.
+void PackSeed(Hyx::SerializeToHyx& writer, const std::shared_ptr<Hyx::Atom>& atom, const std::string& path)
+{
+    if (writer.pack_atom(atom) != Hyx::HyxErrorCode::Success)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Closes the seed at path or throws.
+void CloseSeed(Hyx::SerializeToHyx& writer, const std::string& path)
+{
+    if (!writer.CloseFile())
+        throw std::runtime_error("cannot close " + path);
+}
+
+} // namespace
+
+// Exits with 1 and a text if any writer or layer call in the try block throws, or if a record,
+// a close or the texture's compression reports failure. The seeds written before that stay in
+// the folder; the one being written may stay incomplete.
 int main(int argc, char** argv)
 {
     const std::filesystem::path dir = SeedFolder(argc, argv);
@@ -25,12 +47,13 @@
         HyxTest::WriteTake((dir / "three_frames_walked.hyx").string(), 1, 3, false);
         HyxTest::WriteTake((dir / "two_streams.hyx").string(), 2, 4, true);
         HyxTest::WriteTake((dir / "header_and_table.hyx").string(), 0, 0, true);
-        Hyx::SerializeToHyx gaps((dir / "gaps.hyx").string().c_str(), true);
+        const std::string gapsPath = (dir / "gaps.hyx").string();
+        Hyx::SerializeToHyx gaps(gapsPath.c_str(), true);
         // Frames 0, 2 and 5 leave frames 1, 3 and 4 missing from the stream.
         for (uint32_t frame : {0u, 2u, 5u})
-            gaps.pack_atom(HyxTest::ContainerFrame(1, frame));
-        gaps.pack_atom(std::make_shared<Hyx::Atom>(1u, 6u, 0u));
-        gaps.CloseFile();
+            PackSeed(gaps, HyxTest::ContainerFrame(1, frame), gapsPath);
+        PackSeed(gaps, std::make_shared<Hyx::Atom>(1u, 6u, 0u), gapsPath);
+        CloseSeed(gaps, gapsPath);
         // A frame a thumbnail can be made of: a coloured point cloud, a texture and its
         // compressed form.
         auto frame = std::make_shared<Hyx::Atom>(0u, 0u, 0u);
@@ -48,14 +71,16 @@
         for (uint32_t i = 0; i < 8 * 4 * 3; ++i)
             t[i] = uint8_t(i * 5);
         auto jpeg = std::make_shared<Hyx::DataTypeCompressedTexture>();
-        jpeg->compress(texture, static_cast<uint8_t>(Hyx::CompressionTextureTypes::JPG_RGB));
+        if (!jpeg->compress(texture, static_cast<uint8_t>(Hyx::CompressionTextureTypes::JPG_RGB)))
+            throw std::runtime_error("cannot compress the texture of thumbnail.hyx");
         // The raw texture and its compressed form go into the same atom.
         for (const std::shared_ptr<Hyx::DataLayer>& layer :
              std::initializer_list<std::shared_ptr<Hyx::DataLayer>>{positions, colors, texture, jpeg})
             frame->AddDataLayer(layer);
-        Hyx::SerializeToHyx pictures((dir / "thumbnail.hyx").string().c_str(), true);
-        pictures.pack_atom(frame);
-        pictures.CloseFile();
+        const std::string picturesPath = (dir / "thumbnail.hyx").string();
+        Hyx::SerializeToHyx pictures(picturesPath.c_str(), true);
+        PackSeed(pictures, frame, picturesPath);
+        CloseSeed(pictures, picturesPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
